The sort tests for the database table model can pass with a sort that breaks its promises. Stability is checked on four rows in the ascending direction only, and no test shows that a second sort refines the first. The 32-bit check still passes if values are truncated, two times on one day are never compared, and the case suite ignores whether the first column moves with its row. Persistent indexes are followed through just one sort. Tighten these checks so that such regressions fail, without changing the model or dropping any existing expectation.

The sort tests have names and comments that promise more than their expectations check. The model itself looks right from its contract, so the fault lies in the test logic: several inputs are chosen so that a wrong sort gives the same list as a correct one. I want inputs and expectations for which the two results differ.

The integer case shows this clearly. Its comment says that 5000000000, beyond 32 bits, comes last, which reads as a guard against narrowing. However, 5000000000 truncated to 32 bits is 705032704, which is still larger than 10. A comparison that truncated its values would therefore still produce -3, 9, 10, 5000000000 after the empty cell, and the case would pass.

Adding 4294967304 closes that hole, because it is 2 to the power of 32 plus 8. Truncated, it becomes 8 and lands between -3 and 9. Compared at full width, it belongs between 10 and 5000000000, and the ascending list expects it there. I keep 5000000000, because it still catches a parser that rejects anything too large for 32 bits and treats the cell as unreadable.

The date case has a similar gap. It holds one date without a time, one date with a time and one invalid text, so no two cells share a day. A comparison that dropped the time of day would pass. I add 01.01.2013 11:00:00 and place it before 01.01.2013 10:00:00 in the input. If the time were ignored, those two cells would be equal, and a stable sort would leave 11:00:00 first. The expected ascending list has 10:00:00 first, so the mistake becomes visible. The new text has the same form as the one already used, so it asks nothing new of the date reading.

The parameterised test also writes a number into the first column and then never looks at it. Both expectations read only column 1. A sort that rearranged the texts of the sorted column and left the other cells behind would satisfy them, although it would mix up the rows of a query result. That is probably the worst thing a table sort can do, because the result still looks plausible.

I can derive the expected first column from the case itself. For each text in the ascending list, its index in the input list is the number its row was given. For the integer case, the ascending numbers become 3, 2, 1, 0, 5, 4, and the descending numbers are the same list reversed. This works only while the texts within a case are distinct, which holds for all four cases, so I state that condition on the struct for whoever adds the next one. The alternative is a hand-written list of positions in every case, but that would be one more thing to keep in step with the texts.

The stability test needs the most work. Its expected list, 2, 4, 1, 3, covers four rows. Common implementations of std::sort handle such short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with an unstable one could therefore go unnoticed by a test whose purpose is to notice it.

A long table removes that luck. I build 1000 rows whose group cycles through b, a, B, A and whose number is the row's position in the input. Without regard to case, the odd numbers belong to the a group and the even numbers to the b group. The ascending result must be all odd numbers in rising order, followed by all even numbers in rising order. An unstable sort has many equal rows to disturb at that length. The standard does not say that it must disturb them, so this is a strong check and not a proof.

The direction matters as well. SortRows is documented to keep equal rows in their order for descending as well as ascending, but only the ascending direction is checked for ties. A tempting shortcut is to sort ascending and reverse the result. On the four-row data this turns 2, 4, 1, 3 into 3, 1, 4, 2, whereas a stable descending sort gives 1, 3, 2, 4. I expect the latter after the existing ascending check, and the long table checks the descending direction too. The parameterised suite cannot catch the shortcut, because none of its cells compare equal, and I say so in its comment about reversal.

Stability is useful because sorting by a second column refines an earlier sort, and this depends on the second sort starting from the rows as shown. The present expectation starts from the input order, so it cannot tell the shown order from the stored order. In the new check I sort the same four rows by number, descending, which gives 4, 3, 2, 1, and then by group, ascending. Starting from the shown rows, the result is 4, 2, 3, 1. Starting again from the stored rows would give 2, 4, 1, 3. I keep this in a test of its own, so that a failure names the broken property.

The persistent index test has the same blind spot about starting points. It takes one index, sorts once and expects row 2. Before that sort, the shown row and the stored row are the same number, so code that confused the two would still move the index correctly. After the sort they differ, and only a second sort can reveal the confusion.

So I also follow the row holding 1 and add a descending sort. The rows 3, 1, 2 become 1, 2, 3 and then 3, 2, 1. The index on 3 goes from row 0 to row 2 and back to row 0, and the index on 1 goes from row 1 to row 0 and then to row 2. If the second sort took the shown row 2 for the stored row 2, which holds the text 2, the index on 3 would end at row 1. I check the text behind each index as well as its row number, because an index with the right number is of little use if it shows another row's data.

A few things around these checks have to change with them. The comment above the cases must describe the new integer and the two times on one day, and the opening comment should mention both directions, refinement and repeated sorts. The file calls std::reverse and uses std::vector, so I include their standard headers directly instead of relying on other headers to bring them in, especially as I now use both more.

All existing expectations stay, except that two cases grow by one value each, with their ascending lists extended to match. Nothing in the model changes. The new expectations rest on its documented contract: comparison by value, equal rows keeping their order in either direction, and indexes that move with their rows. If one of them fails later, it points to a real break of that contract and not to a detail of how the sort is written.

@@ -1,15 +1,18 @@
 /*
  * Exercises the table model that the database view fills. Rows are appended in blocks once the
  * columns are set, are fitted to the column count, and are sorted by the kind of each cell in
- * either direction. A parameterised suite checks the order for each cell kind, and single tests
- * check that the sort is stable, that rows without columns are dropped, and that persistent
- * indexes move with their rows.
+ * either direction. A parameterised suite checks the order for each cell kind and that rows move
+ * whole, and single tests check that the sort is stable in both directions, that a second sort
+ * refines the first, that rows without columns are dropped, and that persistent indexes move with
+ * their rows through repeated sorts.
  */
 #include "ui/table/database_table_model.h"
 
 #include <QLocale>
 #include <QPersistentModelIndex>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvek::ui {
 namespace {
@@ -31,6 +34,7 @@
 struct SortCase {
     const char* name;
     CellKind kind;
+    // No two texts of a case are equal, so that a text tells which input row it came from.
     QStringList texts;
     QStringList ascending;
 };
@@ -52,26 +56,37 @@
         rows.push_back({{QString::number(rows.size()), text}, {CellKind::Integer, c.kind}});
     }
     model.AppendRows(rows);
-    // The second argument is the direction: 1 sorts ascending and -1 descending, and descending
-    // must be exactly the ascending list reversed.
+    // The input positions in ascending order of their texts: what column 0 must show if the sort
+    // moves whole rows and not just the cells of column 1.
+    QStringList positions;
+    for (const QString& text : c.ascending) {
+        positions.append(QString::number(c.texts.indexOf(text)));
+    }
+    // The second argument is the direction: 1 sorts ascending and -1 descending. No two cells of a
+    // case are equal, so descending must be exactly the ascending list reversed.
     model.SortRows(1, 1);
     EXPECT_EQ(Column(model, 1), c.ascending);
+    EXPECT_EQ(Column(model, 0), positions);
     model.SortRows(1, -1);
     QStringList descending = c.ascending;
     std::reverse(descending.begin(), descending.end());
+    std::reverse(positions.begin(), positions.end());
     EXPECT_EQ(Column(model, 1), descending);
+    EXPECT_EQ(Column(model, 0), positions);
     QLocale::setDefault(previous);
 }
 
 // Integers compare as numbers, so 9 comes before 10 and 5000000000, beyond 32 bits, comes last,
-// while the empty cell comes first. Dates are read in the German locale, so the invalid text comes
-// first and 31.12.2012 comes before 01.01.2013 10:00:00, although it is greater as text.
+// while the empty cell comes first. 4294967304 would be 8 if it were cut to 32 bits, and would then
+// come before 9. Dates are read in the German locale, so the invalid text comes first and
+// 31.12.2012 comes before 01.01.2013 10:00:00, although it is greater as text. The two times on
+// 01.01.2013 stand in the wrong order in the input, so the time of day must count as well.
 INSTANTIATE_TEST_SUITE_P(
     DatabaseTableModel, ModelSort,
     testing::Values(SortCase{"IntegersByValue",
                              CellKind::Integer,
-                             {u"10"_s, u"9"_s, u"-3"_s, u""_s, u"5000000000"_s},
-                             {u""_s, u"-3"_s, u"9"_s, u"10"_s, u"5000000000"_s}},
+                             {u"10"_s, u"9"_s, u"-3"_s, u""_s, u"5000000000"_s, u"4294967304"_s},
+                             {u""_s, u"-3"_s, u"9"_s, u"10"_s, u"4294967304"_s, u"5000000000"_s}},
                     SortCase{"TextsWithoutRegardToCase",
                              CellKind::Text,
                              {u"b"_s, u"A"_s, u"c"_s, u"B2"_s},
@@ -82,8 +97,10 @@
                              {u"-1.000000"_s, u"9.500000"_s, u"10.250000"_s}},
                     SortCase{"DatesByValueNotText",
                              CellKind::Date,
-                             {u"01.01.2013 10:00:00"_s, u"31.12.2012"_s, u"Invalid DateTime"_s},
-                             {u"Invalid DateTime"_s, u"31.12.2012"_s, u"01.01.2013 10:00:00"_s}}),
+                             {u"01.01.2013 11:00:00"_s, u"01.01.2013 10:00:00"_s, u"31.12.2012"_s,
+                              u"Invalid DateTime"_s},
+                             {u"Invalid DateTime"_s, u"31.12.2012"_s, u"01.01.2013 10:00:00"_s,
+                              u"01.01.2013 11:00:00"_s}}),
     [](const testing::TestParamInfo<SortCase>& param) { return param.param.name; });
 
 // Equal cells keep the order they had, so that sorting by a second column refines the first.
@@ -98,6 +115,51 @@
     // order within each group, so the numbers come out 2, 4, 1, 3.
     model.SortRows(0, 1);
     EXPECT_EQ(Column(model, 1), QStringList({u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+    // Descending swaps the groups but not the rows within them.
+    model.SortRows(0, -1);
+    EXPECT_EQ(Column(model, 1), QStringList({u"1"_s, u"3"_s, u"2"_s, u"4"_s}));
+}
+
+// An unstable sort often keeps a handful of equal rows in order by chance, so the same is checked
+// on a table too long for that.
+TEST(DatabaseTableModel, SortIsStableInALongTable) {
+    const QStringList groups = {u"b"_s, u"a"_s, u"B"_s, u"A"_s};
+    DatabaseTableModel model;
+    model.SetColumns({u"Gruppe"_s, u"Nr"_s});
+    std::vector<DatabaseRow> rows;
+    QStringList numbersOfA;
+    QStringList numbersOfB;
+    for (int number = 0; number < 1000; ++number) {
+        const QString text = QString::number(number);
+        rows.push_back({{groups[number % groups.size()], text}, {CellKind::Text, CellKind::Integer}});
+        // The groups alternate, beginning with b.
+        if (number % 2 == 0) {
+            numbersOfB.append(text);
+        } else {
+            numbersOfA.append(text);
+        }
+    }
+    model.AppendRows(rows);
+    model.SortRows(0, 1);
+    EXPECT_EQ(Column(model, 1), numbersOfA + numbersOfB);
+    model.SortRows(0, -1);
+    EXPECT_EQ(Column(model, 1), numbersOfB + numbersOfA);
+}
+
+// A sort starts from the rows as they are shown, so the order of an earlier sort remains among the
+// rows that the later one finds equal.
+TEST(DatabaseTableModel, ASecondSortRefinesTheFirst) {
+    DatabaseTableModel model;
+    model.SetColumns({u"Gruppe"_s, u"Nr"_s});
+    model.AppendRows({{{u"b"_s, u"1"_s}, {CellKind::Text, CellKind::Integer}},
+                      {{u"a"_s, u"2"_s}, {CellKind::Text, CellKind::Integer}},
+                      {{u"B"_s, u"3"_s}, {CellKind::Text, CellKind::Integer}},
+                      {{u"A"_s, u"4"_s}, {CellKind::Text, CellKind::Integer}}});
+    model.SortRows(1, -1);
+    EXPECT_EQ(Column(model, 1), QStringList({u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    // Within each group the numbers still descend; from the input order they would ascend.
+    model.SortRows(0, 1);
+    EXPECT_EQ(Column(model, 1), QStringList({u"4"_s, u"2"_s, u"3"_s, u"1"_s}));
 }
 
 // Rows read in blocks sit below each other; a row's missing cells are empty texts and extra
@@ -137,12 +199,21 @@
     model.AppendRows({{{u"3"_s}, {CellKind::Integer}},
                       {{u"1"_s}, {CellKind::Integer}},
                       {{u"2"_s}, {CellKind::Integer}}});
-    // A persistent index on the row holding 3; the ascending sort moves that row from 0 to 2, and
-    // the index must follow it.
+    // Persistent indexes on the rows holding 3 and 1; the ascending sort moves them from 0 to 2 and
+    // from 1 to 0, and the indexes must follow.
     const QPersistentModelIndex three(model.index(0, 0));
+    const QPersistentModelIndex one(model.index(1, 0));
     model.SortRows(0, 1);
     EXPECT_EQ(three.row(), 2);
     EXPECT_EQ(three.data().toString(), u"3"_s);
+    EXPECT_EQ(one.row(), 0);
+    EXPECT_EQ(one.data().toString(), u"1"_s);
+    // The second sort begins with rows that are no longer shown in the order they were appended.
+    model.SortRows(0, -1);
+    EXPECT_EQ(three.row(), 0);
+    EXPECT_EQ(three.data().toString(), u"3"_s);
+    EXPECT_EQ(one.row(), 2);
+    EXPECT_EQ(one.data().toString(), u"1"_s);
 }
 
 } // namespace
